A route pattern may put a ":path" parameter before other segments, as in "/files/{p:path}/meta", but whatever follows the parameter is ignored today. That pattern accepts "/files/a/b/raw", and for "/files/a/b/meta" it stores "a/b/meta" under p. The segments after a ":path" parameter should have to match too, and the parameter should hold just the text before them. Patterns that end in such a parameter must behave as they do now. A failed match should also leave the caller's parameter map untouched, where today it can keep values from the attempt.

The cause is in the ":path" branch of match_parts. Once a segment's inner text ends in ":path", the code joins every part from index i to the end into rest, stores it and returns true at once. The loop never reaches the pattern segments after the parameter, and the comment there says as much: they are never checked. For a pattern that ends in the parameter this is right, but for any other pattern the tail is silently dropped.

Take the pattern "/files/{p:path}/meta", split into files, {p:path} and meta. For "/files/a/b/meta" the present code returns true with p set to "a/b/meta", so the literal tail ends up inside the value. For "/files/a/b/raw" it also returns true, with p set to "a/b/raw", although the path does not end in meta. Even "/files/meta" matches, with p set to "meta". In Router::match a route like that takes requests that should go on to later routes, or makes the answer look like a wrong method on a known path.

The second problem is in the same function. Parameters are written to params as the loop goes, so "/users/{id}/posts" tried against "/users/7/likes" stores id as "7" and then fails on the last segment. Router::match protects itself with a fresh map per route, and its comment gives this as the reason. A direct caller of match_pattern or match_parts has no such protection. Once a ":path" parameter has to try several lengths, a failed match would leave even more arbitrary values behind, so it makes sense to settle both together.

The smallest fix would be arithmetic: give the parameter all parts except one for each later pattern segment, and carry on. That is exact while the later segments each take one part, but it goes wrong with a second ":path" parameter. For "/{a:path}/x/{b:path}" and "/1/x/2/3", a would take "1/x", the literal x would be compared with "2", and a path that plainly fits would be refused. Today that path is accepted, if with a bad value for a, so I do not want to trade one wrong result for another.

So I let the parameter try several ends, longest first, and match the rest of the pattern from each of them. This needs a function that can start in the middle of both lists, which match_parts cannot do with the signature its callers use. I turn the existing loop into match_from, which takes an index i into the pattern and a separate index j into the parts, and keep match_parts as a thin entry point with the same signature. Two indexes are needed because after a ":path" parameter the two lists no longer advance in step.

The longest end leaves one part for each of the later pattern segments, since every segment needs at least one. If fewer parts remain than that allows, the match fails before the loop starts, which also keeps the unsigned subtraction from wrapping. For "/files/a/b/meta" there are four parts, j is 1 and one segment follows, so the first end tried is 3. Then p covers a and b, meta equals the part at index 3, and the result is p = "a/b". For "/files/a/b/raw" the ends 3 and 2 both fail on the literal, and the match returns false.

A parameter at the end of the pattern keeps its results. No segments follow, so the first end is parts.size(), the call for the rest has nothing left to check, and the whole remainder is captured. "/files/" still matches "/files/{p:path}" with p empty, because the empty last segment counts as one part, while "/files" still fails. The catch-all routes that the program registers, such as "/{full_path:path}" under an empty prefix, are of this kind. In the middle of a pattern the same rule holds: "/files//meta" gives an empty p, and "/files/meta" no longer matches.

With two such parameters the first one wins the most text. "/a/{x:path}/b/{y:path}" against "/a/1/b/2/b/3" gives x = "1/b/2" and y = "3". Longest first agrees with what a parameter does at the end of a pattern, and it settles the ambiguous case in a predictable way.

For the captured values I record index ranges during the search instead of building strings. Each attempt then costs a small map write rather than a fresh join of a possibly long path, and a retry simply overwrites the range under the same name. An ordinary parameter is a range of one part, so join_parts serves both kinds. When a name occurs twice in a pattern, the later segment still wins, because its range is written after the earlier one on the way to a match.

The strings are joined and written to params after the whole pattern has matched. That gives the guarantee that a failed match leaves the map alone, and entries the caller already had under other names survive a successful one, as they do now. Router::match still needs its fresh map, but for another reason: a route can match the path and fill the map, then be passed over because its method differs. I correct the comment there, and the description of ":path" at the top, which claims that the parameter captures all that is left.

The cost stays small for realistic patterns. With one ":path" parameter the number of attempts is at most the number of parts, and each stops at the first mismatch or at the end of a short tail. Several such parameters in one pattern multiply the attempts, but patterns come from the route tables and probably have one at most. What still has to be checked is whether any registered route has segments after a ":path" parameter and relies on their being ignored; such a route would now refuse paths it used to accept.

Tests should pin the three "/files/{p:path}/meta" inputs above, the two-parameter example with both values, and an ordinary parameter after a ":path" one. They should repeat the final-parameter cases "/files" and "/files/" to show that nothing moved there. One more should pass a map that already holds an entry to match_pattern, let "/users/{id}/posts" fail against "/users/7/likes", and expect the map to be unchanged. At the router level, a request for "/files/a/b/raw" should reach a later route that fits it.

@@ -3,7 +3,8 @@
  * group's specs into Route entries whose full path is split once, and match splits the request
  * path once and runs match_parts on every route in order. match_pattern is the same test for a
  * path not yet split. A segment in braces captures one non-empty segment, and one in braces ending
- * in ":path" captures all that is left of the path.
+ * in ":path" captures as many segments as it can, slashes included, while the rest of the pattern
+ * still matches what follows.
  */
 #include "http/router.hpp"
 
@@ -29,6 +30,16 @@
     return parts;
 }
 
+// The parts from index first up to, but not including, last, with the slashes between them put back.
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t k = first; k < last; ++k) {
+        if (k > first) joined += '/';
+        joined += parts[k];
+    }
+    return joined;
+}
+
 bool is_parameter(const std::string& segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
@@ -40,39 +51,59 @@
     return match_parts(pattern, split_path(path), params);
 }
 
-bool match_parts(const std::vector<std::string>& pattern, const std::vector<std::string>& parts,
-                 std::map<std::string, std::string>& params) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+namespace {
+
+// Parameter name -> the range of parts it takes: the first index and the one past the last.
+using Captures = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// Matches the pattern from segment i on against the parts from j on. After a failure the captures
+// may hold ranges from the attempt.
+bool match_from(const std::vector<std::string>& pattern, std::size_t i,
+                const std::vector<std::string>& parts, std::size_t j, Captures& captures) {
+    for (; i < pattern.size(); ++i, ++j) {
         const std::string& seg = pattern[i];
         if (is_parameter(seg)) {
             // The name is the text between the braces, and a ":path" suffix is cut off, so
             // "{file:path}" stores its value under "file".
             std::string inner = seg.substr(1, seg.size() - 2);
             if (inner.ends_with(":path")) {
-                // Takes the rest of the path, slashes included; may be empty.
-                std::string rest;
-                for (std::size_t j = i; j < parts.size(); ++j) {
-                    if (j > i) rest += '/';
-                    rest += parts[j];
+                const std::string name = inner.substr(0, inner.size() - 5);
+                // This segment and each one after it need at least one part: "/files" fails
+                // against "/files/{p:path}", and "/files/" matches with p empty.
+                const std::size_t after = pattern.size() - i - 1;
+                if (parts.size() - j <= after) return false;
+                // The longest value is tried first; a shorter one can only help when another
+                // ":path" parameter follows.
+                for (std::size_t end = parts.size() - after; end > j; --end) {
+                    captures[name] = {j, end};
+                    if (match_from(pattern, i + 1, parts, end, captures)) return true;
                 }
-                // At least one segment must remain: "/files" fails against "/files/{p:path}",
-                // "/files/" matches with p empty, and pattern segments after this one are never
-                // checked.
-                if (i >= parts.size()) return false;
-                params[inner.substr(0, inner.size() - 5)] = rest;
-                return true;
+                return false;
             }
             // An ordinary parameter refuses an empty segment, so "/users/" does not match
             // "/users/{id}".
-            if (i >= parts.size() || parts[i].empty()) return false;
-            params[inner] = parts[i];
+            if (j >= parts.size() || parts[j].empty()) return false;
+            captures[inner] = {j, j + 1};
             continue;
         }
-        if (i >= parts.size() || parts[i] != seg) return false;
+        if (j >= parts.size() || parts[j] != seg) return false;
     }
     // Without this, a longer path would match a shorter pattern: "/a/b" and "/a/" both fail
     // against "/a".
-    return parts.size() == pattern.size();
+    return j == parts.size();
+}
+
+}  // namespace
+
+bool match_parts(const std::vector<std::string>& pattern, const std::vector<std::string>& parts,
+                 std::map<std::string, std::string>& params) {
+    Captures captures;
+    if (!match_from(pattern, 0, parts, 0, captures)) return false;
+    // Written only now, so a failed match leaves the caller's map as it was.
+    for (const auto& [name, range] : captures) {
+        params[name] = join_parts(parts, range.first, range.second);
+    }
+    return true;
 }
 
 void Router::add_group(const RouteGroup& group, const Guard& guard) {
@@ -102,8 +133,8 @@
     const std::vector<std::string> parts = split_path(path);  // once, not once per route
     for (const auto& route : routes_) {
         if (route.spec.is_websocket() != websocket) continue;
-        // A fresh map for each route, since a pattern can write a parameter before it fails on a
-        // later segment.
+        // A fresh map for each route, since a route that matches the path but not the method fills
+        // it too.
         std::map<std::string, std::string> params;
         if (!match_parts(route.segments, parts, params)) continue;
         if (route.spec.method == wanted) {
